The browser test of the shopping list checks two separate things in one go: the printed page count and the prices on a phone-wide window. Without ImageMagick neither is checked, although only the phone check needs it, and a failed print check can keep the phone check from running. Each should be reported as its own test and skipped only for the tools it needs. When chromium or convert fails or hangs, the test output should show what went wrong. The phone check should also fail when the measured brightness is not a number, which currently counts as a pass.

The single test looks up both `browser` and `convert` at the top and skips if either is empty. Printing goes through `browser` alone, while `convert` is only used on the screenshot, to measure its right edge. On a machine with chromium but no ImageMagick, the page count could be verified and is not. The skip message does not help either, because it says that one or the other is missing without saying which.

The two halves are also tied together by the order of the statements. `ASSERT_TRUE(count.hasMatch())` belongs to the print half, and when it fails it returns from the whole test, so the phone screenshot is never taken. A broken print layout and a broken phone layout are different faults in the generated page, and I want to see both from one run. Two tests give that directly, whereas turning assertions into expectations would only let the code carry on with values that make no sense.

Both halves need the same page, made by the command line program from 40 products. I therefore make `PlanInBrowser` a fixture whose `SetUp` builds the page and leaves its address in `url`. The existing assertions on the `cli` process work there as they stand, since `SetUp` returns void, and a fatal failure or a skip in `SetUp` keeps the test body from running. The cost is that the page is generated once per test instead of once in total. Sharing it through static suite state would save that, but a fresh `TestDir` for each test is simpler and keeps the tests independent.

The skips then follow the real needs. `SetUp` skips when chromium is missing, because neither test can do anything without it. The phone test looks up `convert` itself and skips on its own. With chromium installed and ImageMagick absent, the present code reports one skipped test and checks nothing. The new code runs the page count test and skips just the phone test, with a message that names ImageMagick.

The profile folder can move into the fixture as well. Today there are `profile` and `profile2`, so that the second chromium start does not meet the first one's profile. GoogleTest constructs a new fixture object for each test, so one `QTemporaryDir` member gives the same separation and the second variable has no purpose any more.

`run` is the next weak spot. It returns standard output and nothing else, so whatever chromium or `convert` writes to standard error is lost, and a program that does not finish within 180000 ms is killed without a word. I forward the error channel to the test's own output and print `errorString()` when `waitForFinished` returns false, which covers both a timeout and a program that cannot start. I also wait after `kill()`, so that the process is gone before its output is read. I considered returning a struct with the output and a report, but every call would then have to unpack it for the sake of a message. Forwarding leaves the return type and the calls alone.

I deliberately do not make a timeout or a nonzero exit code a failure in itself. Today a browser that writes its file and then hangs on exit is still judged by that file, and I have no reason to change that verdict here. The message on standard error is enough to explain a missing file. For the screenshot I do add a check that `phone.png` exists before `convert` is called, so that a chromium failure is not mistaken for an ImageMagick failure.

The last problem is a check that can pass for the wrong reason. `white.toDouble()` returns 0 when the text cannot be parsed, and 0 is below 0.97. If `convert` printed `0.99`, the test fails as intended, and `0.93` passes as intended. If it printed something like `unknown`, the present line compares 0 with 0.97 and passes. With the conversion flag checked first, `unknown` fails and the message shows the text, while `0.93` and `0.99` give the same verdicts as before. I trim the output before converting, so that a trailing newline cannot turn a good number into a failure.

The limit of 0.97, the crop of the right edge and the expected count of `1` all stay as they are, so the page has to meet the same layout demands. The one visible difference in naming is that the combined test name gives way to two names, so a filter that spells out the old name in full would need updating; whether any exists still has to be checked. A filter on `PlanInBrowser.*` selects both tests.

@@ -9,17 +9,23 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <iostream>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The program's standard output; its errors go to the test's own output.
 QByteArray run(const QString& program, const QStringList& arguments) {
     QProcess p;
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(program, arguments);
     p.closeWriteChannel();
-    if (!p.waitForFinished(180000))
+    if (!p.waitForFinished(180000)) {
+        std::cerr << program.toStdString() << ": " << p.errorString().toStdString() << '\n';
         p.kill();
+        p.waitForFinished();
+    }
     return p.readAllStandardOutput();
 }
 
@@ -33,14 +39,21 @@
             u"--user-data-dir="_s + profile};
 }
 
-} // namespace
+// A list of 40 items as an HTML page, with a browser profile of its own for each test.
+class PlanInBrowser : public ::testing::Test {
+  protected:
+    void SetUp() override;
 
-TEST(PlanInBrowser, FortyItemsPrintOnOneA4PageAndFitAPhone) {
-    const QString browser = QStandardPaths::findExecutable(u"chromium"_s);
-    const QString convert = QStandardPaths::findExecutable(u"convert"_s);
-    if (browser.isEmpty() || convert.isEmpty())
-        GTEST_SKIP() << "chromium or ImageMagick is not installed (tools/setup.sh installs them)";
     TestDir dir;
+    QTemporaryDir profile;
+    QString browser;
+    QString url;
+};
+
+void PlanInBrowser::SetUp() {
+    browser = QStandardPaths::findExecutable(u"chromium"_s);
+    if (browser.isEmpty())
+        GTEST_SKIP() << "chromium is not installed (tools/setup.sh installs it)";
     QList<QStringList> products;
     QStringList list;
     for (int i = 0; i < 40; ++i) {
@@ -56,9 +69,12 @@
               {u"plan"_s, nb, listFile, u"--format"_s, u"html"_s, u"-o"_s, page});
     ASSERT_TRUE(cli.waitForFinished(60000));
     ASSERT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
-    const QString url = QUrl::fromLocalFile(page).toString();
+    url = QUrl::fromLocalFile(page).toString();
+}
 
-    QTemporaryDir profile;
+} // namespace
+
+TEST_F(PlanInBrowser, FortyItemsPrintOnOneA4Page) {
     const QString pdf = dir.file(u"list.pdf"_s);
     run(browser, chromium(profile.path())
                      << u"--no-pdf-header-footer"_s << u"--print-to-pdf="_s + pdf << url);
@@ -69,16 +85,25 @@
         QRegularExpression(u"/Type /Pages[^>]*/Count (\\d+)"_s).match(QString::fromLatin1(printed));
     ASSERT_TRUE(count.hasMatch());
     EXPECT_EQ(count.captured(1), u"1"_s);
+}
 
-    QTemporaryDir profile2;
+TEST_F(PlanInBrowser, FortyItemsFitAPhone) {
+    const QString convert = QStandardPaths::findExecutable(u"convert"_s);
+    if (convert.isEmpty())
+        GTEST_SKIP() << "ImageMagick is not installed (tools/setup.sh installs it)";
     const QString shot = dir.file(u"phone.png"_s);
-    run(browser, chromium(profile2.path()) << u"--hide-scrollbars"_s << u"--window-size=360,2400"_s
-                                           << u"--screenshot="_s + shot << url);
+    run(browser, chromium(profile.path()) << u"--hide-scrollbars"_s << u"--window-size=360,2400"_s
+                                          << u"--screenshot="_s + shot << url);
+    ASSERT_TRUE(dir.exists(u"phone.png"_s));
     // The right edge holds the prices (right-aligned in each row): text there, not an empty margin
     // left by a page wider than the phone.
     const QByteArray white =
         run(convert, {shot, u"-crop"_s, u"32x2400+320+0"_s, u"-colorspace"_s, u"gray"_s, u"-threshold"_s,
                       u"60%"_s, u"-format"_s, u"%[fx:mean]"_s, u"info:"_s});
     ASSERT_FALSE(white.isEmpty());
-    EXPECT_LT(white.toDouble(), 0.97) << white.toStdString();
+    // Text that is no number converts to 0, which would pass as a strip full of prices.
+    bool isNumber = false;
+    const double mean = white.trimmed().toDouble(&isNumber);
+    ASSERT_TRUE(isNumber) << white.toStdString();
+    EXPECT_LT(mean, 0.97) << white.toStdString();
 }
